The Korean text table has to follow several writing rules, but they are stated only in comments. A row can be duplicated or out of order, a mnemonic can lose its bracket or clash with another one in the same dialog or menu, and a particle after a filled-in name can be written in just one form. All of these compile without complaint and reach Korean users as broken keyboard access or bad grammar.

A table that breaks one of these rules should fail to build, with a message that says which rule was broken. The texts themselves must stay as they are.

The table is a plain `constexpr` array of `winui::TextEntry` rows, each holding an id and a UTF-8 text. Its rules are prose. The header comment says that a mnemonic follows the word in brackets, as in "열기(&O)", and the comment above the table says that the particles after `%s` are written in both forms, because the name filled in can end in any sound. The compiler sees only integers and string pointers, so any text is acceptable to it.

That matters more for this table than for an English one. An English speaker sees a misplaced `&` at once, but few people who work on the player read Korean, and a particle in the wrong form looks like any other syllable to them. The mistakes are also quiet at run time. A text with a broken mnemonic still appears, and a sentence with a one-sided particle is still understood, only wrong for about half of all names.

Since `kTexts` is already `constexpr`, the rules can be evaluated while the file compiles. I put small `constexpr` predicates above the table and `static_assert` lines directly below it. The `<span>` type is already in use, and `std::string_view` with `starts_with` supplies the text handling, so only standard headers are needed. Nothing runs in the player, and no text changes.

A unit test would be the obvious alternative, and the program does test its language tables. I prefer the compile-time form here because the rules are written next to these rows and the person who breaks one is editing this very file. The failure then appears in the build of that file, with the rule in the message. Tests remain the right place for comparisons against English, because the English table is defined in another source file and cannot be evaluated here.

For that reason I do not try to check that the mnemonic letter is English's, or that the conversions match English's. The second point already has a safeguard at run time: `Translator` uses the English text when a translation's conversions differ. The new header comment therefore names just the rules that the build enforces, and leaves the other two as the conventions they are today.

The first predicate, `IdsAscend`, requires each id to be greater than the id of the row before it. That single comparison covers both order and duplicates. If someone pastes a second `kMainNext` row directly after the existing one, the present table compiles, and one of the two texts is probably lost when the translator indexes the rows. Under the new check, 518 is compared with 518, `texts[i].id <= texts[i - 1].id` is true, and the build stops. A row left out is still allowed, because the translator falls back to English for it.

`MnemonicWellFormed` accepts three shapes: no `&` at all, an `&` at the start followed by a digit, and a capital letter in brackets at the very end with some text before it. The digit shape is necessary because the settings dialog labels its switches "&1" and "&2", where there is no Korean word to put a bracket after. For "파일(&F)" the two syllables take six bytes, the bracket is at index 6 and the `&` at index 7, so `at + 3` is 10, which equals the size, and the text passes. For "파일(&F" the size is 9, the equality fails, and the assert reports it. Today that text would compile and show an unclosed bracket in the menu bar.

A literal ampersand written as "&&" is rejected by the same predicate, since it allows one `&` per text. I accept that, because in a caption it would need deliberate thought anyway, and whoever introduces the first one can widen the rule at that point.

Uniqueness needs more care, because letters may legitimately repeat across the whole table. "열기(&O)" and `kMenuOptions` both use O, which is harmless, since one is an item inside the File menu and the other is a menu title. So `MnemonicsDistinct` takes the id ranges that are active together. There are four such groups: the settings dialog, the main window's Alt letters, the File menu and the Options menu. Ranges suit the ids well, because a window's ids lie in one block, so a row whose id lies inside a range is checked without being named in the assert.

The main window group joins the buttons from `kMainPrevious` to `kMainClear` with the titles `kMenuFile`, `kMenuOptions` and `kMenuHelp`, because buttons and menu titles both answer to Alt. Suppose `kMainNext` is changed to "다음(&P)". At present that compiles, and Alt+P then matches both Previous and Next, so Windows probably just moves the focus between them. With the check, the Previous row marks the entry for 'P' in `taken`, the Next row finds it already set, and the result is false. With the present letters P, N and C on the buttons there is no clash among the three.

`ParticlesPaired` looks at whatever follows each `%s`. The end of the text, a space or a line break is fine, because no particle is attached to the name. Otherwise the rest must start with one of the entries of `kPairedParticles`. With "%s을 여는 중", the rest starts with "을 " and matches none of them, so the build fails, while "%s을(를) 여는 중" matches "을(를)" and passes. I list the five common pairs and not just the two in use today, so that an ordinary new sentence does not need a change to the helper. The comparison works on the bytes of literals in the same file, so both sides share one encoding.

I also put short comments at the dialog, the buttons and the menu rows, since a translator choosing a letter should learn about the constraint there and not from a failed build.

No caller is affected: `KoreanTexts()` still returns the same array, and the player and the tests register it as before. The rows as they stand must satisfy every assert, which the first build of the file proves. To confirm that the asserts do their work, each one should be tried once with a deliberately broken row: a repeated id, a missing bracket, a one-sided particle, and a repeated letter in each of the four groups.

@@ -1,12 +1,87 @@
 // The player's texts in Korean, in the terms of Korean Windows, row for row as
 // in English.cpp. A translated word's mnemonic follows it in brackets with
 // English's letter ("열기(&O)"); format texts keep English's conversions in
-// English's order.
+// English's order. The static_asserts below the table stop the build when rows
+// leave the order of the ids, when a mnemonic is malformed or taken twice in
+// one window or menu, or when a particle after a name has only one form.
 #include "player/strings/PlayerStrings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace ardeno::strings {
 
 namespace {
+
+// The particles that may follow a name filled into %s, each written in both of its forms.
+constexpr std::string_view kPairedParticles[] = {"(으)로", "을(를)", "이(가)", "은(는)", "과(와)"};
+
+// True when each row's id is above the id of the row before it, so no id has two rows.
+constexpr bool IdsAscend(std::span<const winui::TextEntry> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].id <= texts[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True for a text without '&', one that opens with '&' and a digit ("&1"), and one that ends
+// in a bracketed capital after its word ("열기(&O)").
+constexpr bool MnemonicWellFormed(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos) return true;
+    if (text.find('&', at + 1) != std::string_view::npos) return false;
+    if (at == 0) return text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return at > 1 && at + 3 == text.size() && text[at - 1] == '(' && text[at + 2] == ')' &&
+           text[at + 1] >= 'A' && text[at + 1] <= 'Z';
+}
+
+// True when each %s stands free (at the end, before a space or a line break) or is followed by
+// one of kPairedParticles.
+constexpr bool ParticlesPaired(std::string_view text) {
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2)) {
+        const std::string_view rest = text.substr(at + 2);
+        bool good = rest.empty() || rest.front() == ' ' || rest.front() == '\n';
+        for (const std::string_view particle : kPairedParticles) {
+            good = good || rest.starts_with(particle);
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
+constexpr bool EachText(std::span<const winui::TextEntry> texts, bool (*rule)(std::string_view)) {
+    for (const winui::TextEntry& entry : texts) {
+        if (!rule(entry.text)) return false;
+    }
+    return true;
+}
+
+// The ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// True when no two texts of the ranges, which are active together, have the same mnemonic.
+constexpr bool MnemonicsDistinct(std::span<const winui::TextEntry> texts,
+                                 std::initializer_list<IdRange> together) {
+    bool taken[256] = {};
+    for (const IdRange& range : together) {
+        for (const winui::TextEntry& entry : texts) {
+            if (entry.id < range.first || entry.id > range.last) continue;
+            const std::string_view text = entry.text;
+            const std::size_t at = text.find('&');
+            if (at == std::string_view::npos || at + 1 == text.size()) continue;
+            bool& used = taken[static_cast<unsigned char>(text[at + 1])];
+            if (used) return false;
+            used = true;
+        }
+    }
+    return true;
+}
 
 // Particles in kMsgSaveFailed and kMsgErrorOpening are written in both forms, "(으)로" and "을(를)",
 // because the name filled into %s can end in any sound. kSetregOk translates the word and keeps
@@ -30,6 +105,7 @@
     {kAboutMaker, "TKC 타임랩스 카메라의 녹화 영상을 재생합니다"},
     {kAboutOk, "확인"},
 
+    // One dialog: no two of its rows may share a mnemonic.
     {kSetregCaption, "카메라 설정"},
     {kSetregSwitch, "스위치"},
     {kSetregSwitch1, "&1"},
@@ -74,10 +150,12 @@
     {kMainFound, "찾음"},
     {kMainSeek, "재생 위치"},
     {kMainPlayList, "재생 목록"},
+    // These share Alt with the menu titles kMenuFile, kMenuOptions and kMenuHelp.
     {kMainPrevious, "이전(&P)"},
     {kMainNext, "다음(&N)"},
     {kMainClear, "지우기(&C)"},
 
+    // A letter may come back in another menu, but not within one menu.
     {kMenuFile, "파일(&F)"},
     {kMenuOpen, "열기(&O)"},
     {kMenuSaveCurrent, "현재 프레임 저장(&S)"},
@@ -123,6 +201,22 @@
     {kDlgSaveFilter, "JPG 파일|*.JPG"},
 };
 
+static_assert(IdsAscend(kTexts), "rows must follow the order of StringIds.h, one row per id");
+static_assert(EachText(kTexts, MnemonicWellFormed),
+              "a mnemonic is a leading digit or a bracketed capital at the end");
+static_assert(EachText(kTexts, ParticlesPaired), "a particle after %s must have both forms");
+static_assert(MnemonicsDistinct(kTexts, {{kSetregCaption, kSetregCancel}}),
+              "two mnemonics of the camera settings dialog are the same");
+static_assert(MnemonicsDistinct(kTexts, {{kMainPrevious, kMainClear},
+                                         {kMenuFile, kMenuFile},
+                                         {kMenuOptions, kMenuOptions},
+                                         {kMenuHelp, kMenuHelp}}),
+              "two mnemonics of the main window are the same");
+static_assert(MnemonicsDistinct(kTexts, {{kMenuOpen, kMenuExit}}),
+              "two mnemonics of the File menu are the same");
+static_assert(MnemonicsDistinct(kTexts, {{kMenuCameraSettings, kMenuDeblock}}),
+              "two mnemonics of the Options menu are the same");
+
 }  // namespace
 
 // Returns the whole table as a span over static storage, so it stays valid once PlayerStrings
